The access interface benchmarks only ever request `/api/node/`, on a link to which they add no nodes. Reading a whole subtree, reading its values and invoking an action are not measured, although their cost depends on the tree or on the dispatcher, so a slowdown there would go unnoticed.

Please measure tree and values requests over a small and a large set of nodes, and an action invocation, each on a kept-alive connection. Read benchmarks on such a connection should also report body throughput and end at their first failed request. Existing benchmark names and requests should stay as they are.

The shared `Get` function requests the literal path `/api/node/`, and the benchmark with idle connections requests the same path itself. `Served` only binds, sets the token and starts the server, so the link holds whatever a fresh `Link` holds. The benchmarks therefore measure connection handling, the token check and one small answer. That is useful, but it is the cheapest request the interface offers.

The interface also answers `/api/tree/`, `/api/values/` and `/api/invoke/`. The first two walk everything below a node, copying it in chunks under the tree lock and writing it as JSON, so their cost grows with the number of nodes. The third hands work to a dispatcher thread and waits for the handler's answer. None of these costs shows in a request for the root node alone, so I want one benchmark for the two subtree reads and another for the invocation.

To read a subtree I need nodes. I give the `Served` constructor a `values` argument that defaults to 0, so `Served served;` still compiles and still starts with the same link. With a positive count it creates `/bench` and that many value nodes below it before the server starts. I prefer this to populating every `Served`, because new children would appear in the root node's answer and change what `BM_KeepAliveRequest` measures.

The nodes are created by two requests: first `/bench`, then its children. The responder documents that creation fails when a parent is missing. Whether a parent described by the same builder counts as present probably depends on its implementation, so I do not rely on it. Requests are applied in order and `create_nodes` waits for each completion, which makes the sequence safe either way.

`create_nodes` blocks on a `std::promise` that the completion fulfils, and throws `std::system_error` if the code is non-zero. Ignoring the error would be dangerous here: if `/bench` were created but its children were not, the tree request would still find its node and probably answer 200, and the benchmark would report an excellent time for an almost empty tree. An exception that ends the program is the better outcome for broken set-up. The wait runs on the benchmark's own thread, not inside an SDK handler, so it cannot hold up the completion it waits for.

`Get` takes the path as a parameter, and the two existing callers pass `/api/node/`, so their requests do not change. I keep it a `const char*`, because the current call also passes a string literal to the client. The tree and values benchmarks then differ only in their path, so one function registered twice through `BENCHMARK_CAPTURE` covers both, and their results can be compared at the same node counts.

For requests whose answers differ so much in size, time per iteration says little on its own. `Get` therefore adds up `r->body.size()` and passes the sum to `SetBytesProcessed`. If 200 iterations each receive a body of 300 bytes, the current loop reports only the time, while the new one also reports 60000 bytes divided by the elapsed real time. The two existing callers of `Get` gain this throughput figure as well, which is the one visible addition to their output.

Reading the body size makes the failure branch matter. At present `Get` calls `SkipWithError` and carries on with the loop, which is harmless because nothing uses `r` afterwards. In the new loop a missing response would be dereferenced, so `Get` returns right after `SkipWithError`. If the very first answer has status 401, the current code goes on sending requests for the remaining iterations, whereas the new code stops after that one. The run is marked as failed in both cases.

The subtree benchmark runs with 16 and with 4096 value nodes. For 16, the children are `value_0` to `value_15` with values from 20.0 to 27.5, and the answer covers 17 nodes because `/bench` itself belongs to it. I therefore count `state.range(0) + 1` items per iteration. Comparing items per second between 17 and 4097 nodes separates the fixed cost of a request from the cost per node, which the current benchmarks cannot do.

For the invocation I create a `/ping` node whose handler sends a successful answer at once. The measured time is then the way through the interface and the dispatcher, not the handler's work. The action needs level `Read`, and the benchmark's token grants `Admin`, so it is not refused. The body is an empty JSON object, which is valid because the interface asks for an object of parameters and this action declares none.

The POST has a trap that a GET does not have. The client probably sends the headers and the body in separate writes, and without `TCP_NODELAY` on the client socket the body could wait for the server's delayed acknowledgement of the headers. The benchmark would then mostly measure that delay. I set `set_tcp_nodelay(true)` on this client and say why in a comment. The GET benchmarks send no body, so I leave their clients alone.

The authorization header is now needed in a third place, so `bearer_headers` builds it for `Get`, the invocation and the benchmark with idle connections. The last one sends the same header as before. A benchmark has no assertions beyond its status checks, so the things to confirm are that the new benchmarks finish without "request failed", that 4096 nodes yield a far larger body than 16, and that `/api/node/` is still the path behind the existing names.

@@ -8,8 +8,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +39,54 @@
   return ntohs(a.sin_port);
 }
 
-// A link with the access interface on a free loopback port.
+httplib::Headers bearer_headers() {
+  return httplib::Headers{{"Authorization", std::string("Bearer ") + kToken}};
+}
+
+// Creates the nodes described and waits until they are there; throws when they cannot be
+// created, so that no benchmark runs on a smaller tree than it names.
+void create_nodes(Link& link, const NodeBuilder& builder) {
+  std::promise<std::error_code> created;
+  link.responder()->build_nodes(
+      builder, [&](const std::vector<NodeInfo>&, const std::error_code& ec) { created.set_value(ec); });
+  const std::error_code ec = created.get_future().get();
+  if (ec) throw std::system_error(ec, "bench nodes");
+}
+
+// A link with the access interface on a free loopback port; with `values` above 0 it has
+// the node /bench and that many value nodes below it.
 struct Served {
   Link link;
   shell::AccessServer server{link, std::chrono::seconds(30), LinkOptions::kDefaultAccessBodyLimit};
   int port = free_port();
-  Served() {
+  explicit Served(int values = 0) {
+    if (values > 0) {
+      create_nodes(link, NodeBuilder("/").make_node("bench", "node"));
+      NodeBuilder below("/bench");
+      for (int i = 0; i < values; ++i) {
+        below.make_node("value_" + std::to_string(i), "node").type(ValueType::Number).value(20.0 + 0.5 * i);
+      }
+      create_nodes(link, below);
+    }
     server.bind("127.0.0.1", static_cast<std::uint16_t>(port));
     server.set_tokens(shell::AccessTokens({{kToken, PermissionLevel::Admin}}));
     server.start();
   }
 };
 
-void Get(benchmark::State& state, httplib::Client& client) {
-  const httplib::Headers headers{{"Authorization", std::string("Bearer ") + kToken}};
+// GETs of `path` one after another, with the body bytes received as throughput.
+void Get(benchmark::State& state, httplib::Client& client, const char* path) {
+  const httplib::Headers headers = bearer_headers();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto r = client.Get("/api/node/", headers);
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    auto r = client.Get(path, headers);
+    if (!r || r->status != 200) {
+      state.SkipWithError("request failed");
+      return;
+    }
+    bytes += static_cast<std::int64_t>(r->body.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 
 // One GET after another on one kept-alive connection.
@@ -61,7 +94,7 @@
   Served served;
   httplib::Client client("127.0.0.1", served.port);
   client.set_keep_alive(true);
-  Get(state, client);
+  Get(state, client, "/api/node/");
 }
 BENCHMARK(BM_KeepAliveRequest)->UseRealTime();
 
@@ -78,12 +111,49 @@
   {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    Get(state, client);
+    Get(state, client, "/api/node/");
   }
   plain.stop();
   t.join();
 }
 BENCHMARK(BM_KeepAliveRequestPlainHttplib)->UseRealTime()->Iterations(50);
+
+// /bench and the value nodes below it in one answer; an item is one node answered.
+void BM_SubtreeRequest(benchmark::State& state, const char* path) {
+  Served served(static_cast<int>(state.range(0)));
+  httplib::Client client("127.0.0.1", served.port);
+  client.set_keep_alive(true);
+  Get(state, client, path);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK_CAPTURE(BM_SubtreeRequest, tree, "/api/tree/bench")->UseRealTime()->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_SubtreeRequest, values, "/api/values/bench")->UseRealTime()->Arg(16)->Arg(4096);
+
+// Invocations of an action that answers at once: the way to its handler and back.
+void BM_InvokeRequest(benchmark::State& state) {
+  Served served;
+  const ActionHandler answer_at_once = [](const std::shared_ptr<IActionResultStream>& stream, const NodePath&,
+                                          const VariantBase&, const std::error_code&) {
+    auto result = std::make_unique<ActionResult>(ActionSuccess, "pong");
+    stream->send_result(result);
+  };
+  create_nodes(served.link,
+               NodeBuilder("/").make_node("ping", "node").action(Action(PermissionLevel::Read, answer_at_once)));
+  httplib::Client client("127.0.0.1", served.port);
+  client.set_keep_alive(true);
+  // Else the body could wait for the server's delayed acknowledgement of the headers.
+  client.set_tcp_nodelay(true);
+  const httplib::Headers headers = bearer_headers();
+  const std::string params = "{}";
+  for (auto _ : state) {
+    auto r = client.Post("/api/invoke/ping", headers, params, "application/json");
+    if (!r || r->status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InvokeRequest)->UseRealTime();
 
 // A request on a new connection while clients without a token hold idle connections
 // (half a request line each) from another address.
@@ -102,7 +172,7 @@
     ::send(fd, "GET /api/node/ HT", 17, MSG_NOSIGNAL);
     idle.push_back(fd);
   }
-  const httplib::Headers headers{{"Authorization", std::string("Bearer ") + kToken}};
+  const httplib::Headers headers = bearer_headers();
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", served.port);
     auto r = client.Get("/api/node/", headers);
